The report export tests check stopping from the progress window for the Excel export only, and the test for a cancelled option chooser leaves out the PDF and LibreOffice engine exports. If either of those two ran its engine after a cancel, or reported an error after the user stopped it, these two tests would still pass. Please make both tests cover the Excel, PDF and LibreOffice engines. The tests that install their own engines should also put the previous ones back however the test ends, so that a replaced engine does not stay behind.

The stop test has two cases, Esc and closing the window, and both go through the same pair of lines: `engines.Excel` gets the stopping engine and `Form->acFlexCel` is executed. The comment above the test speaks of every export, yet the Excel export is the only one this test stops. If the PDF export turned a stop into an error message, this test would have no chance to notice.

The cancel test has a similar hole. Its list holds `acPublish`, `acFlexCel` and `acPdf`, and the only recorder it inspects is `Engines().Excel`. The PDF engine action, `acPDFDebenu`, is missing from the list and so is `acOpenOffice`. The empty folder does not make up for this, because a recording PDF engine writes no file. Its record has to be checked directly.

Take a concrete regression: `acPDFDebenu` ignores `mrCancel` and runs its engine anyway. Under the present lines the action is never executed in this test, so all the checks hold and the test passes. Under the new lines the action runs with a cancelled chooser, the recorder receives one call, `Engines().Pdf.empty()` is false and the test fails. That is the result I want.

The office action needs a little more care. It stays disabled while no office engine is available, so simply adding it to the cancel list would fail on `Execute` or prove nothing. I therefore give the set an `OpenOffice` engine that only sets `officeRan`, and I call `UpdateActions` after that set is installed. The flag must still be false once all five choosers are cancelled.

For stopping, I pair each action with the member of `TExportEngines` that it runs. A pointer to member expresses this directly: the loop writes the stopping engine into `engines.*target.Engine` and executes `target.Action`. The alternative is to write the block out three times, once per engine, but then the checks could drift apart again, which is how a test ends up covering one engine well and the others not at all.

With three exports and two gestures the test goes from two cases to six. The trace has to name both halves, otherwise a failure under "Esc" would not say which export it belongs to. For the PDF export stopped by Esc, it reads "acPDFDebenu, Esc".

Not every check carries over with the same value. The text "Game statistics (Excel)" belongs to the Excel export, and the lines I am working on do not settle what the other two exports show. I keep the exact text for `acFlexCel` and require a non-empty operation for all three. Guessing the other captions would pin something I have not confirmed.

The other stop checks can apply to every engine as they are. The test that runs all three exports with the progress window up already requires `Shown` and `CanStop` from each of them, so the three probably share one path for running and stopping. On that basis I also expect the modal window, the painting, the cleared cursor, and the absence of errors and messages from the PDF and office exports.

Swapping engines in more cases makes the present way of restoring them more of a concern. Three tests call `SetExportEngines(engines)`, keep the result in `previous`, and hand it back with a separate call after `Execute`. If an exception escapes `Execute`, that second call never runs. The replaced engine then stays installed while the test's locals go out of scope, and in the stop test the engine is given `seen`, one of those locals.

The fixture probably puts its own set back later, so the damage would be limited to the time until then. That still includes the tear-down, and a stale engine holding a dead reference is a poor thing to leave around when another failure is already being diagnosed. A small class whose constructor installs a set and whose destructor restores the previous one closes the gap. It follows the same idea as `FakeEngines`, which also puts its previous set back in its destructor.

I considered letting that class copy the current set and apply a change passed in as a function. It would save a line per test, but the tests already read well as "copy, replace a member, install". The class therefore takes a finished `TExportEngines` by value and does nothing else. It is not copyable, because a copy would restore the same set a second time at its own end.

Order matters in two ways. Locals that an engine refers to must be declared before the `ScopedEngines` object, so that they are destroyed after the engines are back; `officeRan` and `seen` both are. In the stop test the swap also sits in an inner block, so the previous set is in place before the checks run, just as the explicit restore arranges it today. In the other tests the set can stay until the end of the body, because the remaining checks do not look at the engines.

The error test keeps its message, its Excel engine and its checks; only the way the previous set comes back differs. The same holds for the test that runs all three exports with the window up. The opening comment of the file tells readers to restore the returned set themselves, which would become wrong advice, so it has to describe the new habit instead.

What the tests should pin down is therefore this: a cancelled chooser reaches none of the three engines, and each engine export can be stopped by both gestures without an error, a message, a leftover window or a leftover cursor. `UpdateActions` has to run after every swap in the stop test, since the office action depends on the set installed at that moment. No program code needs to change for this, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * menu shows them, when they are enabled, what each hands its engine, and how cancelling, engine
  * errors, the progress window and stopping behave. FakeEngines installs recording Excel and PDF
  * engines before the window is built and puts the previous set back after it is gone. A test that
- * needs a different engine copies ExportEngines(), replaces one member, installs the copy with
- * SetExportEngines and restores the returned set afterwards. Each Execute is preceded by
+ * needs a different engine copies ExportEngines(), replaces a member and hands the copy to a
+ * ScopedEngines, which puts the previous set back at the end of its block. Each Execute is preceded by
  * Dialogs().RunForm, which names the option chooser and the result it should close with.
  */
 #include "ui/main/MainWindowFixture.h"
@@ -67,6 +67,21 @@
             calls.push_back({game, fileName, index});
         };
     }
+    TExportEngines FPrevious;
+};
+
+// Installs a set of engines for the length of a block and puts the previous set back however the
+// block ends. Locals that an engine refers to are declared before it, so they outlive the engine.
+class ScopedEngines {
+public:
+    explicit ScopedEngines(TExportEngines engines)
+        : FPrevious(SetExportEngines(std::move(engines))) {}
+    ~ScopedEngines() { SetExportEngines(std::move(FPrevious)); }
+    // Not copyable: a copy would restore the previous set a second time.
+    ScopedEngines(const ScopedEngines&) = delete;
+    ScopedEngines& operator=(const ScopedEngines&) = delete;
+
+private:
     TExportEngines FPrevious;
 };
 
@@ -218,12 +233,21 @@
 // file, including the HTML one, which has no recorder.
 TEST_F(ReportMenuTest, CancellingTheChoiceWritesNothing) {
     OpenGame();
-    UpdateActions();
-    for (TAction* action : {Form->acPublish, Form->acFlexCel, Form->acPdf}) {
+    // The office action is off without an engine, so it gets one that only notes that it ran.
+    bool officeRan = false;
+    TExportEngines engines = ExportEngines();
+    engines.OpenOffice = [&officeRan](TCNGame*, const QString&, int) { officeRan = true; };
+    const ScopedEngines scoped(std::move(engines));
+    UpdateActions();
+    for (TAction* action :
+         {Form->acPublish, Form->acFlexCel, Form->acPDFDebenu, Form->acOpenOffice, Form->acPdf}) {
+        SCOPED_TRACE(action->objectName().toStdString());
         Dialogs().RunForm("fmSelectOption", mrCancel);
         EXPECT_TRUE(action->Execute());
     }
     EXPECT_TRUE(Engines().Excel.empty());
+    EXPECT_TRUE(Engines().Pdf.empty());
+    EXPECT_FALSE(officeRan);
     EXPECT_TRUE(QDir(FFolder.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(Errors().isEmpty());
 }
@@ -238,10 +262,9 @@
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
         throw Exception("Template \"x.xlsx\" is damaged");
     };
-    const TExportEngines previous = SetExportEngines(engines);
+    const ScopedEngines scoped(std::move(engines));
     Dialogs().RunForm("fmSelectOption", mrOk);
     Form->acFlexCel->Execute();
-    SetExportEngines(previous);
     EXPECT_EQ(Errors(), QStringList{"Template \"x.xlsx\" is damaged"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -319,27 +342,43 @@
         {"Esc", PressEsc},
         {"closing the window", CloseProgress},
     };
-    // Each case swaps in a fresh stopping engine and restores the previous set before checking
-    // what it saw.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TProgressSeen seen;
-        TExportEngines engines = ExportEngines();
-        engines.Excel = EngineStoppedBy(c.Gesture, seen);
-        const TExportEngines previous = SetExportEngines(engines);
-        Dialogs().RunForm("fmSelectOption", mrOk);
-        Form->acFlexCel->Execute();
-        SetExportEngines(previous);
-        EXPECT_TRUE(seen.Shown);
-        EXPECT_TRUE(seen.CanStop);
-        EXPECT_TRUE(seen.Modal);
-        EXPECT_TRUE(seen.Painted);
-        EXPECT_EQ(seen.Operation, "Game statistics (Excel)");
-        EXPECT_EQ(ProgressForm(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
-        EXPECT_TRUE(Dialogs().Messages().empty());
-    }
+    // Each action with the member of the engine set it runs.
+    const struct {
+        TAction* Action;
+        TGameExport TExportEngines::*Engine;
+    } targets[] = {
+        {Form->acFlexCel, &TExportEngines::Excel},
+        {Form->acPDFDebenu, &TExportEngines::Pdf},
+        {Form->acOpenOffice, &TExportEngines::OpenOffice},
+    };
+    // Every engine meets every gesture. Each case swaps in a fresh stopping engine, and the
+    // previous set is back before the case checks what the engine saw.
+    for (const auto& target : targets)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(target.Action->objectName().toStdString() + ", " + c.Name);
+            TProgressSeen seen;
+            {
+                TExportEngines engines = ExportEngines();
+                engines.*target.Engine = EngineStoppedBy(c.Gesture, seen);
+                const ScopedEngines scoped(std::move(engines));
+                // The office action is enabled only by an update made with its engine in place.
+                UpdateActions();
+                Dialogs().RunForm("fmSelectOption", mrOk);
+                target.Action->Execute();
+            }
+            EXPECT_TRUE(seen.Shown);
+            EXPECT_TRUE(seen.CanStop);
+            EXPECT_TRUE(seen.Modal);
+            EXPECT_TRUE(seen.Painted);
+            EXPECT_FALSE(seen.Operation.isEmpty());
+            if (target.Action == Form->acFlexCel) {
+                EXPECT_EQ(seen.Operation, "Game statistics (Excel)");
+            }
+            EXPECT_EQ(ProgressForm(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+            EXPECT_TRUE(Dialogs().Messages().empty());
+        }
 }
 
 // The real Excel export stopped by an Esc as soon as its window is up: the
@@ -407,14 +446,13 @@
     };
     // acOpenOffice runs through this engine, with no data module present.
     engines.OpenOffice = engines.Excel;
-    const TExportEngines previous = SetExportEngines(engines);
+    const ScopedEngines scoped(std::move(engines));
     UpdateActions();
     for (TAction* action : {Form->acFlexCel, Form->acPDFDebenu, Form->acOpenOffice}) {
         Dialogs().RunForm("fmSelectOption", mrOk);
         EXPECT_TRUE(action->Execute());
         EXPECT_EQ(ProgressForm(), nullptr) << action->objectName().toStdString();
     }
-    SetExportEngines(previous);
     ASSERT_EQ(seen.size(), 3u);
     for (const TProgressSeen& s : seen) {
         EXPECT_TRUE(s.Shown && s.CanStop) << s.Operation.toStdString();
